The missile tests mostly watch flight and contact in one direction and for one tick. Collisions are tried only with the second missile to the right of the first. No test follows position or speed over several ticks, and none shows how near a missile must come to capture the pointer. A sign or axis mistake could pass unnoticed. I want flight, turning and pointer hits covered on courses in all four quadrants and along both axes, collisions covered on every side and for every pair of slots, and close comparisons made at the animation's own precision.

The weakness is easiest to see in the collision test. Its `Case` holds only `dx` and `collide`, and its two cases put the second missile 12 and 11.99 pixels to the right of the first. Both missiles fly with heading 0 at the same `y`, so the vertical part of the distance is always zero. The test confirms the limit of twelve pixels, but only on one side and one axis.

Take a concrete fault. Suppose the program forgot the vertical part of the distance. The present cases would still give 12 and 11.99, and both would pass. With a `dy` of 12, slot 0 ends the tick at (111, 100) and slot 1 at (111, 112). The correct distance is 12, so nothing collides, while the faulty one is 0 and destroys both. The new case fails on that fault at once. A `dy` of 11.99 must collide, so the limit is pinned from both sides.

I extend this table to cases above, below, to the left and to the right, at 12 and at 11.99 pixels. The pointer stays at (W - 1, 100), far ahead of both missiles. A vertical offset of 12 pixels changes the bearing by about 0.013 radians, which is well below the band of pi / 90, about 0.035. Both missiles should therefore still speed up from 10 to 11 and keep their distance. The case of 11.99 to the right stays last, because the checks after the loop read the explosion it leaves.

Collisions also depend on the order of the slots. The test of three missiles in a row pairs neighbouring slots only. I add a test that goes through all ten pairs of the five slots and expects a single explosion at the lower slot's missile. There the lower slot flies ahead, at 110, so its explosion belongs at 121 and the higher slot's missile stands at 111. The position therefore tells the two apart, and it also shows that the lower slot matters and not the rear missile.

That loop has to clear every missile before each pair. A slot that is not in flight still destroys missiles near it, so a wreck from the previous pair, left at 111 or 121, would disturb the next one. Cleared slots stand at (0, 0), more than a hundred pixels away. The explosions are cleared too, so that the first explosion slot is always the one to read.

For flight, turning and hits I want the same checks on several courses. A loop inside one test is a poor fit for hits. A capture takes over the pointer, and whatever state it leaves could reach the next round. Resetting `Capturing` by hand would assume that nothing else lingers. A parameterised suite built on the existing fixture gives each course a fresh scene and desktop, and it names the failing course in the test name.

The courses are given in fifths: 5 and 0 along an axis, or 3 and 4 off it. These lengths are always 5, so a step of 11 on the course (3, 4) is 6.6 to the right and 8.8 down. The expected numbers come from simple arithmetic and not from `StepX` and `StepY`, which would only compare the program with itself. There are four axis courses and one diagonal in each quadrant.

The flight test starts at speed 10 with the pointer 300 pixels ahead and runs seven ticks. The speeds should be 11, 12, 13, 14, 15, 15 and 15, so the missile has covered 95 pixels and its life has fallen from 100 to 93. Position is checked after each tick, which shows that the new speed is the one used for the step. The 95 pixels leave it well short of the pointer, so no hit interferes. A separate test covers the other end: a missile two radians off course slows from 4 to 3, 2, 1 and then stays at 1.

The turning test starts one and three radians to either side of the bearing. Each of these is more than the largest turn of pi / 15 and less than pi, so the missile must turn by exactly pi / 15 toward the bearing, whichever way the raw difference of the angles comes out. I leave out offsets that end exactly on the bearing, because on the course to the right a tiny rounding error could put the heading just under two pi instead of at zero. The expected heading is brought into one turn before the comparison.

For hits, the scene's own rule is a square of side 16 centred on the pointer, strictly inside. I place the missile so that a step of 11 leaves its farther axis 8.01 pixels away, where nothing may happen, and then 7.99 pixels away, where the capture must begin. On a diagonal course the true distance is then almost 10 pixels, so a round limit of eight pixels would fail there. I stay a hundredth of a pixel off the limit because a diagonal step can round to either side of exactly 8.

The near comparisons need attention as well. Today they pass both values as `double` to `EXPECT_NEAR`, although the animation is computed in `Extended`. For the explosion's scale, about 1.22, the spacing of `double` is about 2.2e-16, which is a noticeable part of the 1e-15 tolerance. A small `Near` helper that compares in `Extended` avoids this and removes the repeated casts. It returns an assertion result used with `EXPECT_TRUE`, so a failure still points at the line of the check. The existing tolerances stay as they are.

One check in the turning tests is loose. After the heading wraps below zero, the test asks only that it be greater than 6. The pointer at (600, 295) lies at a bearing of about 6.233 from (500, 300), and the turn needed from 0.01 is about 0.06, less than the maximum, so the heading must land on that bearing. A wrong result such as 6.1 passes today. I keep the check and add the exact expectation beside it.

Sounds belong to the same contact behaviour. Each collision should ask for one cue, so the distance cases clear the log and expect one cue or none, and the three missiles in a row expect two. Their explosions should also lie at `y` 100, which is currently unchecked.

Nothing in the scene or the shared fixture has to change. The new tests rely on what the present ones already use: quiet ticks that neither fire nor launch, missiles placed by hand, and the scene's tables. The only new dependencies are `<algorithm>` for `std::max` and `<string>` for the parameter names, both from the standard library.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "tests/SceneFixture.h"
 
@@ -40,11 +42,35 @@
   void FillBulletPool() {
     for (auto& b : S.Bullets) b = {1, 0, 0, 20, 20, {}};
   }
+  // Compares in Extended, as the animation computes: no rounding to double
+  // before the difference is taken.
+  static ::testing::AssertionResult Near(Extended actual, Extended expected, Extended tolerance) {
+    const Extended off = std::abs(actual - expected);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is " << off << " away from " << expected << ", more than "
+                                         << tolerance;
+  }
+  // An angle of no less than -2 pi, brought into [0, 2 pi).
+  static Extended Wrapped(Extended angle) { return std::fmod(angle + 2 * kPi, 2 * kPi); }
   int Showing() const {
     int n = 0;
     for (const auto& e : S.Explosions) n += e.Active;
     return n;
   }
+};
+
+// A course to fly, in fifths of the distance flown: 5 and 0 along an axis,
+// 3 and 4 off it.
+struct Course {
+  const char* Name;
+  int DX, DY;
+};
+
+// Each course on a fresh scene, so that a capture on one leaves the others
+// alone.
+class MissilesOnCourse : public Missiles, public ::testing::WithParamInterface<Course> {
+ protected:
+  static Extended Bearing() { return scene::BearingOf(GetParam().DX, GetParam().DY); }
 };
 
 TEST_F(Missiles, AFullPoolDrawsNothing) {
@@ -77,7 +103,7 @@
       EXPECT_EQ(m.Life, 399);
       EXPECT_EQ(m.MaxTurn, kPi / 15);
       EXPECT_EQ(std::abs(m.Speed - 15), 1);
-      EXPECT_NEAR(static_cast<double>(std::hypot(m.X, m.Y - H)), static_cast<double>(m.Speed), 1e-12);
+      EXPECT_TRUE(Near(std::hypot(m.X, m.Y - H), m.Speed, 1e-12L));
     }
   }
 }
@@ -97,7 +123,7 @@
     FillBulletPool();
     SetNextDraw(500, 499);
     Tick();
-    EXPECT_NEAR(static_cast<double>(S.Missiles[0].Heading), static_cast<double>(c.heading), 1e-11) << c.x;
+    EXPECT_TRUE(Near(S.Missiles[0].Heading, c.heading, 1e-11L)) << c.x;
   }
 }
 
@@ -118,6 +144,16 @@
   }
 }
 
+TEST_F(Missiles, SlowToOnePixelATickWhileTheyTurn) {
+  // Two radians off course: more than nine ticks of turning.
+  sim::MoveUserPointer(800, 400);
+  const TMissile& m = Place(0, 500, 400, 2, 4);
+  for (Extended speed : {3, 2, 1, 1}) {
+    QuietTick();
+    EXPECT_EQ(m.Speed, speed);
+  }
+}
+
 TEST_F(Missiles, TurnAtMostMaxTurnAndWrapTheHeading) {
   sim::MoveUserPointer(600, 305);
   const Extended b = scene::BearingOf(100, 5);
@@ -128,11 +164,12 @@
   // Across zero the heading wraps into [0, 2 pi).
   Place(0, 500, 300, 2 * kPi - 0.01L);
   QuietTick();
-  EXPECT_NEAR(static_cast<double>(m.Heading), static_cast<double>(b), 1e-15);
+  EXPECT_TRUE(Near(m.Heading, b, 1e-15L));
   Place(0, 500, 300, 0.01L);
   sim::MoveUserPointer(600, 295);
   QuietTick();
   EXPECT_GT(m.Heading, 6);
+  EXPECT_TRUE(Near(m.Heading, scene::BearingOf(100, -5), 1e-15L));
 }
 
 TEST_F(Missiles, HitAfterTheBulletsInTheSameTick) {
@@ -173,22 +210,27 @@
 TEST_F(Missiles, CollideCloserThanTwelvePixels) {
   sim::MoveUserPointer(W - 1, 100);
   struct Case {
-    Extended dx;
+    Extended dx, dy;
     bool collide;
   };
-  for (const Case& c : {Case{12, false}, Case{11.99L, true}}) {
+  // On every side of slot 0's missile.
+  for (const Case& c : {Case{12, 0, false}, Case{-12, 0, false}, Case{0, 12, false}, Case{0, -12, false},
+                        Case{-11.99L, 0, true}, Case{0, 11.99L, true}, Case{0, -11.99L, true},
+                        Case{11.99L, 0, true}}) {
     for (auto& e : S.Explosions) e.Active = 0;
+    sim::ClearSounds();
     PlaceInLine(0, 100, 100, 0);
-    PlaceInLine(1, 100 + c.dx, 100, 0);
-    QuietTick();
-    EXPECT_EQ(S.Missiles[1].Life < 0, c.collide) << c.dx;
-    EXPECT_EQ(S.Missiles[0].Life < 0, c.collide) << c.dx;
-    EXPECT_EQ(Showing(), c.collide ? 1 : 0);
+    PlaceInLine(1, 100 + c.dx, 100 + c.dy, 0);
+    QuietTick();
+    EXPECT_EQ(S.Missiles[1].Life < 0, c.collide) << c.dx << ", " << c.dy;
+    EXPECT_EQ(S.Missiles[0].Life < 0, c.collide) << c.dx << ", " << c.dy;
+    EXPECT_EQ(Showing(), c.collide ? 1 : 0) << c.dx << ", " << c.dy;
+    EXPECT_EQ(sim::Sounds().Cues, c.collide ? 1 : 0) << c.dx << ", " << c.dy;
   }
   // At slot 0's missile, one step of 11 pixels on.
   EXPECT_EQ(S.Explosions[0].X, 111);
   EXPECT_EQ(S.Explosions[0].Y, 100);
-  EXPECT_NEAR(static_cast<double>(S.Explosions[0].Scale), 1.5 - 14 * 0.02, 1e-15);
+  EXPECT_TRUE(Near(S.Explosions[0].Scale, 1.5L - 14 * 0.02L, 1e-15L));
 }
 
 TEST_F(Missiles, ASlotNotInFlightStillDestroysMissilesNearIt) {
@@ -202,6 +244,24 @@
   EXPECT_EQ(sim::Sounds().Cues, 1);
 }
 
+TEST_F(Missiles, AnyTwoSlotsCollideAtTheLowerOne) {
+  sim::MoveUserPointer(W - 1, 100);
+  for (int high = 1; high < scene::kMissileSlots; ++high) {
+    for (int low = 0; low < high; ++low) {
+      // The last pair's wrecks would still destroy missiles near them.
+      for (auto& m : S.Missiles) m = {};
+      for (auto& e : S.Explosions) e.Active = 0;
+      PlaceInLine(low, 110, 100, 0);
+      PlaceInLine(high, 100, 100, 0);
+      QuietTick();
+      EXPECT_LT(S.Missiles[low].Life, 0) << low << " and " << high;
+      EXPECT_LT(S.Missiles[high].Life, 0) << low << " and " << high;
+      ASSERT_EQ(Showing(), 1) << low << " and " << high;
+      EXPECT_EQ(S.Explosions[0].X, 121) << low << " and " << high;
+    }
+  }
+}
+
 TEST_F(Missiles, ThreeInARowExplodeAtTheLowerSlotOfEachPair) {
   sim::MoveUserPointer(W - 1, 100);
   PlaceInLine(0, 100, 100, 0);
@@ -212,6 +272,8 @@
   ASSERT_EQ(Showing(), 2);
   EXPECT_EQ(S.Explosions[0].X, 111);
   EXPECT_EQ(S.Explosions[1].X, 121);
+  for (int i : {0, 1}) EXPECT_EQ(S.Explosions[i].Y, 100);
+  EXPECT_EQ(sim::Sounds().Cues, 2);
 }
 
 TEST_F(Missiles, AreDrawnNoseFirstAlongTheirHeadingBodyUnderFlame) {
@@ -232,5 +294,60 @@
   EXPECT_EQ(m.Body[3], (TPoint{scene::Trunc(m.X), scene::Trunc(m.Y) + 4}));
 }
 
+TEST_P(MissilesOnCourse, StepAheadAtTheNewSpeedUpToFifteen) {
+  const Course& c = GetParam();
+  sim::MoveUserPointer(500 + 60 * c.DX, 400 + 60 * c.DY);
+  const TMissile& m = Place(0, 500, 400, Bearing());
+  Extended flown = 0;
+  for (Extended speed : {11, 12, 13, 14, 15, 15, 15}) {
+    QuietTick();
+    flown += speed;
+    EXPECT_EQ(m.Speed, speed);
+    EXPECT_TRUE(Near(m.X, 500 + flown * c.DX / 5, 1e-12L));
+    EXPECT_TRUE(Near(m.Y, 400 + flown * c.DY / 5, 1e-12L));
+  }
+  EXPECT_EQ(m.Life, 93);
+}
+
+TEST_P(MissilesOnCourse, TurnTheShorterWayFromEitherSide) {
+  const Course& c = GetParam();
+  sim::MoveUserPointer(500 + 60 * c.DX, 400 + 60 * c.DY);
+  for (Extended off : {-3.0L, -1.0L, 1.0L, 3.0L}) {
+    const TMissile& m = Place(0, 500, 400, Wrapped(Bearing() + off));
+    QuietTick();
+    const Extended turn = off > 0 ? -kPi / 15 : kPi / 15;
+    EXPECT_TRUE(Near(m.Heading, Wrapped(Bearing() + off + turn), 1e-15L)) << off;
+    EXPECT_EQ(m.Speed, 9) << off;
+  }
+}
+
+TEST_P(MissilesOnCourse, HitCloserThanEightPixelsOnBothAxes) {
+  const Course& c = GetParam();
+  sim::MoveUserPointer(600, 300);
+  // One step of 11 pixels leaves the missile short of the pointer by the gap
+  // on its farther axis.
+  const auto approach = [&](Extended gap) -> const TMissile& {
+    const Extended fifths = gap / std::max(std::abs(c.DX), std::abs(c.DY)) + 11.0L / 5;
+    return Place(0, 600 - fifths * c.DX, 300 - fifths * c.DY, Bearing());
+  };
+  const TMissile& m = approach(8.01L);
+  QuietTick();
+  EXPECT_FALSE(S.Capturing);
+  EXPECT_EQ(m.Life, 99);
+  EXPECT_EQ(Showing(), 0);
+  approach(7.99L);
+  QuietTick();
+  EXPECT_TRUE(S.Capturing);
+  EXPECT_LT(m.Life, 0);
+  EXPECT_EQ(Showing(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, MissilesOnCourse,
+                         ::testing::Values(Course{"Right", 5, 0}, Course{"DownRight", 3, 4}, Course{"Down", 0, 5},
+                                           Course{"DownLeft", -4, 3}, Course{"Left", -5, 0},
+                                           Course{"UpLeft", -3, -4}, Course{"Up", 0, -5},
+                                           Course{"UpRight", 4, -3}),
+                         [](const ::testing::TestParamInfo<Course>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace korvex::test
